Clicking a column title the database cannot sort by leaves the consultation grid empty and its query holding the rejected statement. After a failed sort, the previous statement and rows should return and the error still be reported. Titles without a field, and queries over locally added rows, should ignore the click.

CliqueTitulo for a query passes the result of sqlmarkers::sortedBy straight to setSql and then calls open. setSql closes the dataset as it replaces the text, so by the time the engine judges the new ORDER BY, the old rows are already gone. If open throws, nothing puts them back: the user gets an error and an empty grid, and the query keeps a statement that will fail again on any later open.

Query::reopen looks like the natural answer, because it keeps the old rows when the new statement fails. It does not help here, since setSql has already closed the dataset before reopen could run. I therefore copy the old lines and the active state first, and on any exception I set the old text again, reopen if the query was open, and rethrow. The copy matters because sql() returns a reference to the list that setSql replaces. A query that was closed gets its text back and stays closed. If the second open also fails, for instance because the connection is lost, that later error is the one that propagates, which I accept.

Two cases should not reach the engine at all. A column with an empty fieldName can only produce ORDER BY "", so the grid overload ignores it, just as it ignores a grid without a query. A local query holds rows that the screen added itself. Replacing its text closes it, and running a statement again probably cannot recover those rows, so the query overload returns before touching it. That check belongs there because direct calls take the same path.

Take an open query over NAME and PHOTO, where PHOTO is a blob that the engine refuses to order by. Today a click on PHOTO leaves the query closed with a text ending in ORDER BY "PHOTO". With the change the error still surfaces, but the text is the earlier one and the query is open again, though not necessarily on the same record. A click on NAME sorts ascending as it does now. Tests should pin down the restored text and active state after a failed open, the rethrown exception, a query that was closed beforehand, and untouched local rows.

@@ -57,16 +57,30 @@
 
 void TF_Consult_Form5::CliqueTitulo(db::Query& query, const QString& fieldName)
 {
+    // Rows a screen added itself have no statement to sort, and replacing the text would drop them.
+    if (query.isLocal())
+        return;
     ui::Hourglass wait;
+    const QStringList previous = query.sql();
+    const bool wasActive = query.active();
     // The direction is fixed, so clicking the same title again repeats the order instead of
     // reversing it.
-    query.setSql(sqlmarkers::sortedBy(query.sql(), fieldName, true));
-    query.open();
+    query.setSql(sqlmarkers::sortedBy(previous, fieldName, true));
+    try {
+        query.open();
+    } catch (...) {
+        // setSql has already closed the dataset, so the earlier rows must be read again.
+        query.setSql(previous);
+        if (wasActive)
+            query.open();
+        throw;
+    }
 }
 
 void TF_Consult_Form5::CliqueTitulo(ui::DataGrid* grid, ui::Column& column)
 {
-    // A grid without a query behind it ignores the click.
-    if (db::Query* q = grid->dataSet())
+    // A grid without a query behind it ignores the click, and so does a column that shows no field.
+    db::Query* q = grid->dataSet();
+    if (q && !column.fieldName.isEmpty())
         CliqueTitulo(*q, column.fieldName);
 }
